Nothing in the output device tests checks what happens when playback stops. DropScheduled is documented to pass the stop on to the open device, if any, but a stop that got lost or went to the wrong device would leave every test green, while users would hear notes hang. We want tests that show which device a stop reaches:
- when none is open
- after a switch, a failed open or a directory change
- on a device that refuses sends
- when stops repeat

They should also show that notes and stops still reach the current device while a slow one is opening.

CMIDIOutDevice has two duties towards playback. It delivers notes through the three-byte SendShort, and it passes a stop on through DropScheduled. The tests follow notes closely, by comparing the bytes each device id receives, but they never call DropScheduled. Its header comment promises that the stop goes to the open device, if any, and no test holds it to that.

The cause lies partly in the test equipment. The Backend inside FakeDeviceDirectory overrides SendShort and SendLong, and both write to the journal, but it inherits the empty DropScheduled from midi::OutputBackend. A stop that arrives correctly therefore leaves the same journal as a stop that is lost. Calling DropScheduled in the existing tests without changing anything else would only prove that it does not crash.

The switching test shows this well. It opens id 0 and then id 1, and it expects the journal "open 0", "open 1", "close 0". If I stop at that point today, the journal still holds those three entries, whichever device is told. Once the stop's destination is recorded, the same call must give a list holding just the id 1. An empty list or a 0 would be a visible failure.

The neatest place for this record might seem to be the fake itself, as one more kind of journal entry. However, other tests probably compare that journal as well, since its own comment says it serves the engine too, and a new entry could disturb their expectations. I prefer to keep the need where it arises, so the recording lives in this test file and the shared fake stays as it is.

I do this with StopRecordingDirectory, a DeviceDirectory that wraps another one. Names goes straight through. Open asks the inner directory for its backend and wraps that in a backend of its own. The wrapper forwards both kinds of send unchanged and forwards DropScheduled too, after which it notes the device id. The fixture's device then opens through the wrapper, while the directory member is still the fake whose journal the tests read.

Existing checks must keep their meaning under this arrangement. A failing inner Open throws before any wrapper is built, so its exception arrives with the same text. The wrapper owns the inner backend, so destroying the wrapper destroys the inner one at that moment, and "close 0" appears where it did before. Refused sends also pass through, because the forwarding methods catch nothing.

The list of stopped ids is held by a shared_ptr that the directory and its backends have in common. The fake treats its journal the same way, and for the same reason: a backend may outlive the directory that opened it. With a plain reference, the wrapper would depend on the destruction order inside CMIDIOutDevice, which is not something these tests should assume.

Most cases need the same question answered: who hears a stop now? The fixture gets a small helper, IdsReachedByStop, that clears the list, calls DropScheduled once and returns the ids. Clearing first matters because the headers do not say whether Open or Close may tell the outgoing device to drop its messages. I do not want to forbid that by accident, so each check looks only at the stop it makes itself.

With the helper in place, the existing scenarios are the natural home for the edge cases. After Close, a stop must reach nobody, and the same holds after SetDirectory, which closes the device. After the failed opens of ids 2 and 9, DeviceId is still 0, so the stop must reach 0. That last case matters most to a user, because the old device is still the one that sounds.

The refusing device deserves its own check. Id 3 throws on every send, yet a stop is not a send and must still arrive. I place the stop between the two sends that follow the reopening of id 3. The existing expectation of two log lines in total then says something more: if a stop were treated like a new opening, the second refusal would be logged again and the count would be three.

A separate test covers plain use through the midi::MidiOutput interface, the one playback's calls come in by. It first stops with nothing opened, which reaches no id. It then opens id 1, sends a note, stops twice and sends another note. I expect the ids 1 and 1, the device still open as 1, and the messages "90 3C 64" and "90 40 64". This pins down that a repeated stop is passed on and that stopping does not close or mute the device.

The remaining promise concerns time. The class comment says that opening a slow device does not hold up sends to the one already open. DropScheduled is not named there, but the class has a single mutex, so a stop should be as free to proceed as a send. A fake that opens instantly cannot test this, so the wrapper also has a beforeOpen hook, which runs before the inner Open.

In that test, id 0 is open and a second thread opens id 1, where the hook announces itself and waits. Meanwhile the test thread sends one note and one stop, reads the ids stopped so far, and only then lets the opening continue. The expected journal is "open 0", "0: 90 3C 64", "open 1", "close 0". If the send were held up, the note would come after "open 1" and belong to device 1, so the order itself is the proof, and no duration has to be measured.

Such a test must not hang when the promise is broken. If the sends did wait for the opening while the opening waited for the test, both threads would stand still. The hook therefore waits at most five seconds and then proceeds, so a fault shows as failed expectations. On a correct device the wait ends as soon as the test releases it. I use std::async rather than a bare thread because get waits for the opening and rethrows anything that Open throws, and the final stop after it must reach id 1.

@@ -5,14 +5,21 @@
  * the new device opens before the old one closes and a failed open keeps the old one, and that
  * malformed messages are refused. The word overload of SendShort throws on a refused send, while
  * the three-byte overload never throws and logs once per opening. Also checked are memory
- * failures, device listing in id order, and closing on a directory change or on destruction.
+ * failures, device listing in id order, and closing on a directory change or on destruction. A
+ * StopRecordingDirectory around the fake adds what the journal leaves out: which device ids a
+ * DropScheduled reaches. It also lets a test hold up an Open, to check that notes and stops still
+ * reach the device already in use.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeDeviceDirectory.h"
@@ -22,12 +29,66 @@
 #include "playback/midi/CMIDIOutException.h"
 #include "playback/midi/CMIDIOutMemFailure.h"
 #include "playback/midi/CShortMsg.h"
+#include "playback/midi/DeviceDirectory.h"
+#include "playback/midi/MidiOutput.h"
+#include "playback/midi/OutputBackend.h"
 
 namespace {
 
 using midi::CMIDIOutDevice;
 using midi::CShortMsg;
 using Strings = std::vector<std::string>;
+using Ids = std::vector<int>;
+
+// Passes every call on to another directory and notes the id of each device that is told to drop
+// its scheduled messages, which the fake's journal does not show.
+class StopRecordingDirectory : public midi::DeviceDirectory {
+public:
+    explicit StopRecordingDirectory(std::shared_ptr<const midi::DeviceDirectory> inner)
+        : m_inner(std::move(inner)) {}
+
+    std::vector<std::string> Names() const override { return m_inner->Names(); }
+    std::unique_ptr<midi::OutputBackend> Open(int id) const override {
+        if (beforeOpen) {
+            beforeOpen();
+        }
+        return std::make_unique<Backend>(id, m_inner->Open(id), m_stops);
+    }
+
+    const Ids& Stops() const { return *m_stops; }
+    void ClearStops() { m_stops->clear(); }
+
+    // Once set, runs first in every Open, so a test can make an Open slow.
+    std::function<void()> beforeOpen;
+
+private:
+    class Backend : public midi::OutputBackend {
+    public:
+        Backend(int id, std::unique_ptr<midi::OutputBackend> inner, std::shared_ptr<Ids> stops)
+            : m_id(id), m_inner(std::move(inner)), m_stops(std::move(stops)) {}
+
+        void SendShort(std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
+                       int bytesOnWire) override {
+            m_inner->SendShort(status, data1, data2, bytesOnWire);
+        }
+        void SendLong(const std::uint8_t* data, std::size_t length) override {
+            m_inner->SendLong(data, length);
+        }
+        void DropScheduled() override {
+            m_inner->DropScheduled();
+            m_stops->push_back(m_id);
+        }
+
+    private:
+        int m_id;
+        std::unique_ptr<midi::OutputBackend> m_inner;
+        std::shared_ptr<Ids> m_stops;
+    };
+
+    std::shared_ptr<const midi::DeviceDirectory> m_inner;
+    // Shared with the backends, as one may outlive the directory.
+    std::shared_ptr<Ids> m_stops = std::make_shared<Ids>();
+};
 
 class MidiOutDeviceTest : public ::testing::Test {
 protected:
@@ -36,7 +97,16 @@
         std::vector<FakeDevice>{FakeDevice::Working("Synth A"), FakeDevice::Working("Port B"),
                                 FakeDevice::FailingToOpen("Unplugged C", "device C is gone"),
                                 FakeDevice::RefusingSends("Broken D", "device D refuses")});
-    CMIDIOutDevice device{directory};
+    std::shared_ptr<StopRecordingDirectory> outputs =
+        std::make_shared<StopRecordingDirectory>(directory);
+    CMIDIOutDevice device{outputs};
+
+    // Stops once and gives the ids of the devices which that stop reached.
+    Ids IdsReachedByStop() {
+        outputs->ClearStops();
+        device.DropScheduled();
+        return outputs->Stops();
+    }
 };
 
 TEST_F(MidiOutDeviceTest, MessagesReachTheOpenDeviceWithTheirBytesOnWire) {
@@ -71,6 +141,7 @@
     const std::uint8_t notFramed[] = {0x41};
     EXPECT_NO_THROW(device.SendLong(notFramed, sizeof notFramed));
     EXPECT_NO_THROW(device.SendShort(0x00000012u)) << "nothing is checked when nothing is open";
+    EXPECT_EQ(IdsReachedByStop(), Ids{}) << "a closed device has nothing to stop";
     EXPECT_EQ(directory->Journal(), (Strings{"open 0", "close 0"}));
     device.Close();
     EXPECT_EQ(directory->Journal().size(), 2u) << "closing twice closes once";
@@ -82,6 +153,7 @@
     // The new device opens first, so a failing open can leave the old one in use, as the next test
     // shows.
     EXPECT_EQ(directory->Journal(), (Strings{"open 0", "open 1", "close 0"}));
+    EXPECT_EQ(IdsReachedByStop(), Ids{1}) << "a stop is for the new device alone";
     EXPECT_EQ(device.DeviceId(), 1);
 }
 
@@ -96,6 +168,7 @@
     // An id past the four devices also throws.
     EXPECT_THROW(device.Open(9), midi::CMIDIOutException);
     EXPECT_EQ(device.DeviceId(), 0);
+    EXPECT_EQ(IdsReachedByStop(), Ids{0}) << "the device still in use can still be stopped";
     device.SendShort(0x90, 60, 1);
     EXPECT_EQ(directory->MessagesTo(0), Strings{"90 3C 01"});
     EXPECT_EQ(directory->Journal().front(), "open 0");
@@ -133,6 +206,9 @@
     device.Open(1);
     device.Open(3);
     device.SendShort(0x90, 60, 100);
+    // A stop reaches even a device that refuses sends. It is no new opening, so the refusal after
+    // it stays out of the log.
+    EXPECT_EQ(IdsReachedByStop(), Ids{3});
     device.SendShort(0x90, 60, 100);
     EXPECT_EQ(log.lines.size(), 2u) << "a new opening gets its own first report";
 }
@@ -169,6 +245,7 @@
     device.SetDirectory(other);
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(directory->Journal().back(), "close 0");
+    EXPECT_EQ(IdsReachedByStop(), Ids{}) << "the old directory's device is out of reach";
     EXPECT_EQ(device.DeviceNames(), Strings{"Only"});
     {
         // Destroying an open device closes it, as the journal shows.
@@ -178,4 +255,45 @@
     EXPECT_EQ(other->Journal(), (Strings{"open 0", "close 0"}));
 }
 
+TEST_F(MidiOutDeviceTest, EveryStopReachesTheOpenDeviceAndLeavesItReadyForNotes) {
+    // Playback's calls come in through this interface.
+    midi::MidiOutput& output = device;
+    EXPECT_EQ(IdsReachedByStop(), Ids{}) << "no device has been opened yet";
+    device.Open(1);
+    outputs->ClearStops();
+    output.SendShort(0x90, 60, 100);
+    output.DropScheduled();
+    output.DropScheduled();
+    EXPECT_EQ(outputs->Stops(), (Ids{1, 1})) << "a repeated stop is passed on as well";
+    EXPECT_EQ(device.DeviceId(), 1);
+    output.SendShort(0x90, 64, 100);
+    EXPECT_EQ(directory->MessagesTo(1), (Strings{"90 3C 64", "90 40 64"}));
+}
+
+TEST_F(MidiOutDeviceTest, NotesAndStopsReachTheOpenDeviceWhileASlowOneOpens) {
+    device.Open(0);
+    outputs->ClearStops();
+    std::promise<void> opening;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    outputs->beforeOpen = [&] {
+        opening.set_value();
+        // Gives up in the end, so a device that holds up sends fails the test, not hangs it.
+        released.wait_for(std::chrono::seconds(5));
+    };
+    std::future<void> opened = std::async(std::launch::async, [&] { device.Open(1); });
+    opening.get_future().wait();
+
+    device.SendShort(0x90, 60, 100);
+    device.DropScheduled();
+    const Ids stoppedMeanwhile = outputs->Stops();
+    release.set_value();
+    opened.get();
+
+    EXPECT_EQ(stoppedMeanwhile, Ids{0});
+    // A note held up by the opening would come after "open 1" and go to device 1.
+    EXPECT_EQ(directory->Journal(), (Strings{"open 0", "0: 90 3C 64", "open 1", "close 0"}));
+    EXPECT_EQ(IdsReachedByStop(), Ids{1});
+}
+
 }  // namespace
